WindowContents trusts any pixmap id it gets when it names the window's pixmap. If the window is unmapped or resized after its attributes were read, pixmap() can return an id that names nothing, or a pixmap whose size disagrees with width() and height(). Tearing down after the window is gone also sends X errors to whatever handler is installed by then. pixmap() should return None unless the server has confirmed a pixmap of the expected size, and a later refresh should try again. Errors from naming and teardown should stay inside the class. Waiting for the server there is acceptable.

The weak point is name_pixmap. It stores the result of XCompositeNameWindowPixmap in pixmap_ and sets fresh_ without learning whether the request worked. Xlib allocates that id on the client side, so the call returns a non-None value even when the server refuses the request. The refusal arrives later as an asynchronous protocol error, and by then the object already presents the id as the window's contents.

The window can change between the moment a caller reads its attributes and the moment the server handles the naming request. Take a window with an inside of 800 by 600 and a border of 2 that is viewable when its attributes are read and unmapped just afterwards. Today follow computes 804 by 604, sees pixmap_ == None and calls name_pixmap, and pixmap_ ends up holding an id that refers to nothing. The next refresh that finds the window viewable at the same size keeps that id, because pixmap_ is no longer None and neither dimension has changed. Only a failed grab followed by forget_pixmap, or a refresh that finds the window resized or not viewable, gets out of this state, and the XFreePixmap call on the dead id then raises a second error.

A resize in the same gap is quieter. If the inside becomes 1000 by 700, the server names a pixmap of 1004 by 704 while width_ and height_ say 804 and 604. A grab that trusts those members gets a cropped picture, and after a shrink it asks for an area outside the pixmap. In both cases the object describes something other than what it holds.

The cure is to ask the server about the new id before storing it. XGetGeometry on the id settles both questions in one reply: it fails if no pixmap was created, and otherwise it gives the real size. With the new code, the unmapped window leaves pixmap_ at None. The resized window has its 1004 by 704 pixmap freed again and also leaves None. The next refresh, with attributes of 1000 by 700 and a border of 2, expects 1004 by 704, gets a match and stores the id.

I considered adopting the size the server reports instead of dropping a mismatched pixmap. The total size does not say how it divides into inside and border, though, and border_ comes from the attributes. Dropping the pixmap keeps width_, height_ and border_ from one consistent reading. It also reuses a state that callers already have to handle, because pixmap() is documented to be None while the window is not viewable.

name_pixmap takes no arguments and its declaration has to stay as it is, so it compares against width_ and height_. At present follow assigns those members after naming, which means the check would see the previous size. I therefore work out whether the size changed first, then store the three members, and then release or name. The conditions for releasing and naming stay the same.

Asking about a refused id produces errors of its own, so they must not reach the installed handler. Xlib's default handler ends the process, and a handler that the recorder installs would probably take the error as a reason to drop the whole object. A small scoped ErrorTrap replaces the handler for the duration of the naming. Because the handler is process-wide, the trap swallows only errors from its own display whose serial is at or after the first request made under it. Anything else goes to the previous handler, so a BadWindow from the earlier redirect request still reaches a caller who is watching for it.

The trap has to synchronise before it restores the previous handler, or late errors would slip past it. For naming this means a second round trip after the geometry reply, which is not strictly needed there. Naming happens when no pixmap is held or the size changed, not on every grab of a steady window, so I prefer one simple rule in the trap's destructor over a special case. A viewable window whose naming keeps failing pays that cost once per refresh, which seems acceptable.

The destructor has the same kind of problem. If the recorded window has already been destroyed, XDamageDestroy and XCompositeUnredirectWindow both refer to things that no longer exist, and XFlush only sends the requests. The errors then arrive during some unrelated later call. Putting both requests in end_redirection, under the same trap, keeps those errors in the class, and the trap's XSync sends the requests just as XFlush did. The branch in redirect that undoes the two requests after a failed allocation needs the same pair, so it uses the helper too.

fresh_ should be set only when a pixmap is actually stored. A refused or mismatched naming then leaves it as it was, and the later success sets it, so the first take_changes after a usable new pixmap still returns true. The release path benefits as well: since pixmap_ holds only confirmed ids, the XFreePixmap call there no longer has a dead id to trip over.

Two limits remain. The window can still be resized after the confirmation, so forget_pixmap keeps its purpose for a grab that fails later. The trap also uses a static pointer and the process-wide handler, so two threads must not have traps standing at once. I assume the capture code uses these objects from one thread, but that still has to be checked.

Tests should read the attributes of a mapped window, unmap it, and then pass the old attributes to follow. pixmap() should be None and a recording error handler should see nothing; after remapping and a new refresh, pixmap() should be valid and take_changes true. A second case should resize the window between reading and following, and expect None first and a matching size after the next refresh. A third should destroy the window before the object and check that no error reaches the handler, even after an XSync.

@@ -2,8 +2,9 @@
  * Keeps one window redirected into an off-screen pixmap and tracks whether its contents have
  * changed. redirect checks both extensions before it asks for anything, then hands out the object
  * that owns the redirection and the damage. Each geometry refresh goes through follow, which names
- * or releases the pixmap, so pixmap() gives None until follow has seen the window viewable. Naming
- * a pixmap sets fresh_, and take_changes reports that just as it reports a damage event.
+ * or releases the pixmap. pixmap() gives None until follow has seen the window viewable and the
+ * server has confirmed a pixmap of the size that follow worked out. A confirmed pixmap sets fresh_,
+ * and take_changes reports that just as it reports a damage event.
  */
 #include "window_contents.h"
 
@@ -19,6 +20,50 @@
     int event_base, error_base, major = 0, minor = 0;
     return XCompositeQueryExtension(display, &event_base, &error_base) &&
            XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
+}
+
+// Holds back the protocol errors of the requests made on one connection while it stands. Xlib has
+// one error handler for the whole process, so an error of another connection or of an earlier
+// request goes on to the handler that was set before. Only one trap may stand at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display), first_request_(XNextRequest(display))
+    {
+        standing_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in the errors still under way before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == standing_->display_ && error->serial >= standing_->first_request_)
+            return 0;
+        return standing_->previous_(display, error);
+    }
+
+    static ErrorTrap *standing_;
+    Display *display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap *ErrorTrap::standing_ = nullptr;
+
+// The window may be gone already, and its damage with it; the errors of that are of no interest.
+void end_redirection(Display *display, Window window, Damage damage)
+{
+    ErrorTrap trap(display);
+    XDamageDestroy(display, damage);
+    XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
     std::unique_ptr<WindowContents> contents(new (std::nothrow)
                                                  WindowContents(display, window, damage, damage_event + XDamageNotify));
     if (!contents) {
-        XDamageDestroy(display, damage);
-        XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
+        end_redirection(display, window, damage);
     }
     return contents;
 }
@@ -50,13 +94,12 @@
 WindowContents::~WindowContents()
 {
     release_pixmap();
-    XDamageDestroy(display_, damage_);
-    XCompositeUnredirectWindow(display_, window_, CompositeRedirectAutomatic);
-    XFlush(display_);
+    end_redirection(display_, window_, damage_);
 }
 
 void WindowContents::release_pixmap()
 {
+    // Only a pixmap that the server confirmed is ever held, so freeing it raises no error.
     if (pixmap_ != None)
         XFreePixmap(display_, pixmap_);
     // None marks that nothing is held, so that a second release does not free the same pixmap
@@ -67,7 +110,21 @@
 void WindowContents::name_pixmap()
 {
     release_pixmap();
-    pixmap_ = XCompositeNameWindowPixmap(display_, window_);
+    ErrorTrap trap(display_);
+    // An id comes back even when the server refuses the request, as it does for a window that was
+    // unmapped in the meantime, so the id counts only once the server has answered for it.
+    const Pixmap named = XCompositeNameWindowPixmap(display_, window_);
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display_, named, &root, &x, &y, &width, &height, &border, &depth))
+        return;
+    if (static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
+        // Resized since the attributes were read: the next refresh names the pixmap again.
+        XFreePixmap(display_, named);
+        return;
+    }
+    pixmap_ = named;
     fresh_ = true;
 }
 
@@ -79,13 +136,15 @@
     const int width = attributes.width + 2 * attributes.border_width;
     // An inside of 800 by 600 with a border of 2 gives 804 by 604.
     const int height = attributes.height + 2 * attributes.border_width;
-    if (!viewable)
-        release_pixmap();
-    else if (pixmap_ == None || width != width_ || height != height_)
-        name_pixmap();
+    const bool resized = width != width_ || height != height_;
+    // Set before naming: name_pixmap holds the new pixmap against this size.
     width_ = width;
     height_ = height;
     border_ = attributes.border_width;
+    if (!viewable)
+        release_pixmap();
+    else if (pixmap_ == None || resized)
+        name_pixmap();
 }
 
 bool WindowContents::take_changes()
